extract_tar_gz documents more than its tests check. It promises that files keep their execute bits and nothing else of their mode, that sparse files are refused, and that the entry limit counts headers with extended ones included. The tests only look at set-user-id, contain no sparse file, and try the entry limit far below the real count and exactly at it. Please cover the set-group-id and sticky bits, a GNU-format sparse entry, an entry limit one too low, and archives whose long names need extended headers, so that a regression in these promises is noticed.

The declaration of extract_tar_gz makes several promises in its comments, and the tests check only part of them. The script written in SetUp has mode 04755, and the unpacking test checks that owner_exec survives and that set_uid is gone. The comment promises that nothing but the execute bits is kept, so an extractor that masked out only set-user-id would pass today while still restoring set-group-id and the sticky bit.

The smallest way to close that gap is to give the same script mode 07755 and to add two checks on the mode that the test already reads. A second script would change the file and byte counts that other checks rest on, whereas the mode changes neither. One edge case remains: the kernel may silently clear set-group-id when the test user is not in the file's group. The check then still passes, but proves less for that bit. The sticky bit does not depend on group membership in this way.

The entry limit has a gap in precision. The limits test packs a tree of 7 entries, refuses it with max_entries = 3 and accepts it with max_entries = 7. If the comparison were off by one and let one entry too many through, a limit of 3 would still refuse 7 entries and a limit of 7 would still accept them. With max_entries = 6, the correct code refuses with "more than 6 entries", while the off-by-one version would unpack the archive and fail the test. I keep the case with 3, because it is a valid check of its own.

ArchiveLimits also says that max_entries counts headers, extended ones included. This matters because an archive can hold many extended headers for few files. I want a case in which the number of headers and the number of files differ and both are known exactly. Two files with 120-byte names at the top level give that: the names exceed the 100-byte name field, so both the gnu and the pax format put an extended header before each file. That makes 4 headers for 2 files.

With max_entries = 3 this archive must be refused with "more than 3 entries", and with 4 it must unpack. An extractor that counted only files would see 2 and accept the limit of 3, so the refusal is what catches it. The acceptance at 4 catches the opposite mistake of counting too much. I also compare both files' contents, so that the long names are shown to reach the right files.

I leave short names out of this pax case on purpose. GNU tar may write a pax record for a short-named file too, for instance for a timestamp with fractions of a second, so the header count would depend on when the file was written. With two long names each file has its extended header in any case, and further records share it. The ustar format is no use here either, because a 120-byte name without a slash cannot be split into its prefix field. Placing the files at the top level also means that the test does not depend on how missing parent folders are handled.

For sparse files, a file made by truncate consists of one hole, and tar --sparse with the gnu format stores it as a sparse entry. The size of 1M is far below the default limit of 512 MiB per file, so the size limit does not explain a refusal. The declaration fixes the refusal but not its wording, so I only require a non-empty message. The refusal helper already reports a failure if the archive unpacks, and it checks that nothing is left behind. I name the gnu format explicitly so that the result does not depend on tar's configured default. The case needs a temporary folder on a file system that supports holes, which the usual Linux ones do.

All of this stays within the tests, and no existing expectation is removed or weakened. The comments about the script's mode have to change along with it, since they speak of set-user-id alone. The loop over the two formats must remove the archive and the output folder before each round, because the target may not exist when extraction starts.

@@ -31,9 +31,9 @@
     fs::create_directories(work() / "app" / "bin");
     fs::create_directories(work() / "app" / "share" / "icons");
     test::write_file(work() / "app" / "bin" / "murvane", "#!/bin/sh\necho hi\n");
-    // 04755 adds set-user-id to rwxr-xr-x, so the unpacking test can check that the executable bit
-    // survives and set-user-id does not.
-    fs::permissions(work() / "app" / "bin" / "murvane", fs::perms(04755));
+    // 07755 adds set-user-id, set-group-id and the sticky bit to rwxr-xr-x, so the unpacking test
+    // can check that the executable bit survives and those three do not.
+    fs::permissions(work() / "app" / "bin" / "murvane", fs::perms(07755));
     test::write_file(work() / "app" / "share" / "icons" / "murvane.png", std::string(3000, 'p'));
     test::write_file(work() / "app" / "README", "read me\n");
   }
@@ -90,10 +90,12 @@
     EXPECT_EQ(test::read_file(out() / "bin" / "murvane"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(test::read_file(out() / "share" / "icons" / "murvane.png"), std::string(3000, 'p'));
     EXPECT_EQ(test::read_file(out() / fs::relative(deep, "app") / "long-file-name.txt"), "deep");
-    // The program stays executable; set-user-id is dropped.
+    // The program stays executable; set-user-id, set-group-id and the sticky bit are dropped.
     const auto mode = fs::status(out() / "bin" / "murvane").permissions();
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(mode & fs::perms::set_uid, fs::perms::none);
+    EXPECT_EQ(mode & fs::perms::set_gid, fs::perms::none);
+    EXPECT_EQ(mode & fs::perms::sticky_bit, fs::perms::none);
     EXPECT_EQ(fs::status(out() / "README").permissions() & fs::perms::owner_exec, fs::perms::none);
   }
 
@@ -145,6 +147,13 @@
   }
 }
 
+TEST_F(SafeArchiveTest, RefusesSparseFiles) {
+  // truncate makes a file that is one single hole, which --sparse stores as a GNU sparse entry. Its
+  // size is far below the default limits, so they are not the reason for the refusal.
+  run(work(), "truncate -s 1M holes && tar --format=gnu --sparse -czf ../a.tar.gz holes");
+  EXPECT_NE(refusal(), "");
+}
+
 TEST_F(SafeArchiveTest, RefusesArchivesBeyondTheLimits) {
   run(work(), "tar -czf ../a.tar.gz -C app .");
   // The icon is 3000 bytes, one over this 2999-byte per-file limit.
@@ -158,11 +167,39 @@
   ArchiveLimits entries{.max_file_bytes = 3000, .max_total_bytes = 1 << 20, .max_entries = 3};
   EXPECT_NE(refusal(entries).find("more than 3 entries"), std::string::npos);
 
+  // One entry too many is enough.
+  ArchiveLimits one_short{.max_file_bytes = 3000, .max_total_bytes = 1 << 20, .max_entries = 6};
+  EXPECT_NE(refusal(one_short).find("more than 6 entries"), std::string::npos);
+
   // Exactly at the limits is fine.
   ArchiveLimits exact{.max_file_bytes = 3000, .max_total_bytes = 3026, .max_entries = 7};
   // 3000, 3026 and 7 are exactly the largest file, the total size and the entry count worked out
   // above.
   EXPECT_EQ(extract_tar_gz(archive(), out(), exact).bytes, 3026u);
+}
+
+TEST_F(SafeArchiveTest, CountsExtendedHeadersTowardsTheEntryLimit) {
+  // Both names are too long for the 100-byte name field, so each file takes an extended header and
+  // its own: 4 headers for 2 files.
+  const std::string first(120, 'a');
+  const std::string second(120, 'b');
+  test::write_file(work() / first, "one");
+  test::write_file(work() / second, "two");
+
+  for (const auto* format : {"gnu", "pax"}) {
+    SCOPED_TRACE(format);
+    fs::remove(archive());
+    fs::remove_all(out());
+    run(work(),
+        std::string("tar --format=") + format + " -czf ../a.tar.gz " + first + " " + second);
+    ArchiveLimits limits;
+    limits.max_entries = 3;
+    EXPECT_NE(refusal(limits).find("more than 3 entries"), std::string::npos);
+    limits.max_entries = 4;
+    EXPECT_EQ(extract_tar_gz(archive(), out(), limits).files, 2u);
+    EXPECT_EQ(test::read_file(out() / first), "one");
+    EXPECT_EQ(test::read_file(out() / second), "two");
+  }
 }
 
 TEST_F(SafeArchiveTest, RefusesTruncatedAndCorruptArchives) {
